Scene loads only recognise a build-list scene when the request spells its name exactly. Asking for "scenelogin" when the list holds "SceneLogin" brings up a scene under the misspelt name with build index -1, and a scene cannot be requested by its place in the list at all.

Let the three load calls accept a listed name in any ASCII letter case, and a zero-based position written as "#1". Exact names must keep priority, and names that match nothing must load as they do today. A position outside the list should log a warning. BuildIndexOf stays exact.

The build list is the manager's table of known scenes, but a load request hardly consults it. Build takes the name it is given, constructs a Scene from it and asks BuildIndexOf(name) for the index. BuildIndexOf compares with == and returns -1 when no entry is equal. So a request that differs from a listed name by one letter's case is treated as a different, unlisted scene.

With a list of "SceneFlash" and "SceneLogin", LoadSceneImmediate("scenelogin") currently builds a Scene named "scenelogin" with build index -1. Whether the builder then finds content depends on how it looks names up, which still has to be checked; if it is strict about case, the scene probably comes up empty. The caller gets no refusal in either case, because Build goes on with whatever name it received.

The second gap is the position. Code that wants the second scene of the list has to read the name out itself, and the online code does exactly that by passing BuildList()[1] to LoadScene. The runner also passes its scene option to LoadSceneImmediate, and a request made of text has no means of saying "the second listed scene". A short text form of the position serves that kind of caller without a new overload.

I want one rule that turns a request into a scene name, used by LoadScene, LoadSceneImmediate and LoadSceneAsync alike. A file-local function, ResolveSceneName, fits best: it needs only the build list and the request, and the class declaration stays as it is. Small helpers beside it handle the case comparison and the position parsing.

The order inside ResolveSceneName matters for compatibility. An exact match is tried first, so every listed name that callers pass today gives the same result, even an entry literally called "#1". The position form comes next, and the comparison that ignores case comes last. If nothing matches, the request is returned unchanged, so an unlisted name such as "Level" against a list of "One" and "Two" still loads as "Level".

Loosening BuildIndexOf itself is the tempting shortcut, but I reject it. It is a public query, and code that relies on -1 for a name that is not listed exactly would get a different answer. It would not even solve the problem: Build would then give the scene index 1 while still naming it "scenelogin". The listed spelling has to replace the request before the Scene is constructed.

Resolving inside Build would cover all three calls in one place, but it would do so late. LoadSceneAsync hands back an operation whose sceneName is public, and code polling it would read "#1" until the build happened. Resolving at the time of the request means op->sceneName holds "SceneLogin" as soon as the call returns. It also ties a position to the list as it stands when the caller asks, which is the list the caller has in mind. The cost is that a request made before SetBuildList cannot benefit from a list set later, and I state that timing in a comment.

Under the new rule, with the same two-entry list, "scenelogin" becomes "SceneLogin" in the final pass, and Build then gets index 1 from the unchanged BuildIndexOf. "#1" parses to position 1, which is below the size of 2, and also gives "SceneLogin". "#0" gives "SceneFlash". Positions count from zero because BuildIndexOf returns zero-based indices, and two numbering schemes in one class would invite mistakes.

A position beyond the end needs a decision. "#5" against two entries is clearly meant as a position, so silence would hide an error. I log a warning with the request and the size of the list, then return the request as it is. The load therefore still goes ahead under the name "#5", as it does now, and no caller meets a new failure path.

Parsing has to be strict, so that a name that merely starts with the mark is not misread. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I require it to consume everything after the mark. Thus "#", "#-1" and "#1x" are not positions and go on to the name comparison. Digits too large for size_t are still a position: from_chars leaves the value untouched in that case, so I start it at the maximum, which is past the end of any list, and the request gets the same warning as "#5".

For the case comparison I fold only the letters A to Z. The standard tolower depends on the process locale and is undefined for negative char values, which bytes of UTF-8 names can be. Bytes outside ASCII therefore have to match exactly, which is predictable and enough for names like those in the program. When two entries differ only in case and the request equals neither, the first one wins, the same preference BuildIndexOf has for duplicates.

Lifetimes deserve a look because the parameters are string views. LoadScene and LoadSceneAsync store the returned std::string directly. In LoadSceneImmediate the returned string is a temporary inside the expression Activate(Build(...)), so it lives until the whole expression finishes, and Build copies the name into the Scene anyway.

The remaining work is in comments. The description at the top of the file should say how requests are matched, BuildIndexOf should say that it is deliberately exact, and Build should say that its callers have already resolved the name. Without those remarks, a later reader could easily take the strict comparison in BuildIndexOf for an oversight and loosen it.

Tests should set the list to "SceneFlash" and "SceneLogin" and check that "scenelogin" and "#1" both make "SceneLogin" the active scene with build index 1, through each load call. For the asynchronous call they should read op->sceneName straight after the request. They should also check that an entry named "#1" beats the position, that "#5" and "#1x" keep their literal names with a warning only for "#5", and that BuildIndexOf("scenelogin") is still -1.

@@ -4,16 +4,78 @@
  * which destroys the old roots, makes the new scene live and raises sceneLoaded. LoadScene and
  * LoadSceneAsync only record a request; ApplyPendingLoad and StepAsync carry it out when they are
  * called. Lookups try the active scene before the persistent one.
+ *
+ * A load request is matched against the build list when it is made: first as an exact name, then
+ * as a zero-based position written "#1", then as a name in any ASCII letter case. A match loads the
+ * scene under its listed name; a request that matches nothing is taken literally, so scenes outside
+ * the build list can still be loaded by name.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a request that gives a scene's place in the build list: "#0" is the first entry.
+constexpr char kPositionMark = '#';
+
+// Lowers ASCII letters only. Other bytes, such as those of UTF-8 names, stay as they are, so the
+// result does not depend on the process locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The position in a request such as "#2", or nothing when the request is not the mark followed by
+// digits alone.
+std::optional<size_t> ParsePosition(std::string_view request) {
+    if (request.size() < 2 || request.front() != kPositionMark) return std::nullopt;
+    const char* begin = request.data() + 1;
+    const char* end = request.data() + request.size();
+    // from_chars leaves the value alone when the digits do not fit, so a number that large stays
+    // at the maximum, which is past the end of any list.
+    size_t position = std::numeric_limits<size_t>::max();
+    auto [stop, error] = std::from_chars(begin, end, position);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return position;
+}
+
+// Turns a load request into the name of the scene to load: the listed name when the request
+// matches an entry of the build list, the request itself otherwise.
+std::string ResolveSceneName(const std::vector<std::string>& buildList, std::string_view request) {
+    // Exact names go first, so a listed scene is always reachable by its own name, even one that
+    // looks like a position or differs from another entry only in case.
+    for (const std::string& name : buildList)
+        if (name == request) return name;
+
+    if (std::optional<size_t> position = ParsePosition(request)) {
+        if (*position < buildList.size()) return buildList[*position];
+        Log::Warning("scene position '{}' is outside the build list (size {})", request,
+                     buildList.size());
+        return std::string(request);
+    }
+
+    // The first entry wins when several differ only in case.
+    for (const std::string& name : buildList)
+        if (EqualsIgnoreCase(name, request)) return name;
+    return std::string(request);
+}
+
+}  // namespace
 
 // Both scenes exist and are live from the start, so the lookups and ActiveSceneName can
 // dereference them without a null check.
@@ -30,6 +92,8 @@
     buildList_ = std::move(names);
 }
 
+// Exact on purpose: it answers whether this very name is listed. The looser matching of load
+// requests is done by ResolveSceneName, before a name gets here.
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == name) return static_cast<int>(i);
@@ -40,6 +104,8 @@
     return active_->Name();
 }
 
+// `name` has been through ResolveSceneName when the load was requested, so a listed scene arrives
+// here in its listed spelling and gets its build index.
 std::unique_ptr<Scene> SceneManager::Build(std::string_view name) {
     auto scene = std::make_unique<Scene>(std::string(name), BuildIndexOf(name));
     if (builder_) {
@@ -72,17 +138,20 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     // A second request before ApplyPendingLoad overwrites the first; only the last name is loaded.
-    pendingLoad_ = std::string(name);
+    // The name is resolved now, so a position refers to the build list as the caller sees it.
+    pendingLoad_ = ResolveSceneName(buildList_, name);
     hasPendingLoad_ = true;
 }
 
 void SceneManager::LoadSceneImmediate(std::string_view name) {
-    Activate(Build(name));
+    Activate(Build(ResolveSceneName(buildList_, name)));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = std::string(name);
+    // Resolved before the operation is handed out, so code polling it reads the name of the scene
+    // that will load and not the request's spelling or position.
+    op->sceneName = ResolveSceneName(buildList_, name);
     async_.push_back({op, nullptr, 0});
     return op;
 }
